writePriceData is supposed to put one line with the text "SPECIAL-" into every price file, for the search benchmarks. A shape with fewer than 250 lines per file gets no such line, so a search over that data finds nothing. Each price file that has at least one line should carry exactly one. The maker, class and kind codes are also spelled out separately for the records and for the file names, so the two can drift apart. They should come from a single definition. Data for shapes of 250 or more lines must stay byte for byte the same.

The function makes two promises about its output. A price file's name carries the same codes as the records inside it, and one line of each file carries the text that the searches look for. Today both hold only because separate expressions happen to agree, and the second fails for some shapes. I want both promises to follow from the code itself.

The failing one is the marked line. The symbol stored in Price::KIGO starts with "SPECIAL-" when r == 250 and with "P" otherwise, while r runs from 1 to shape.linesPerFile. The literal 250 is the middle of the default file of 500 lines, but the line count is a field of PriceDataShape that a caller may set. With linesPerFile at 100, r never reaches 250. For m = 1 and k = 23 the symbols then run from "P1023-1" to "P1023-100", and no line is marked. Nothing signals this, so a benchmark on a small shape would time a search without hits and still look valid.

The simplest rule that repairs this is to mark line 250 or the last line, whichever comes first. With 100 lines, line 100 becomes "SPECIAL-1023-100" and the other 99 keep their "P" symbols. With 500 lines the marked line is still 250, and with exactly 250 lines it is the last line, as it is now. I considered marking the middle line, linesPerFile / 2. That also gives 250 for the default, but it would move the mark for every shape of 502 or more lines, such as 1000 lines, and it gives 0 for a file of one line, which no r matches.

The codes are the other half. format(m, "00") appears in the major class record, the kind-1 record, the price record, the price file name and the HISYU1 file name. The class code and the kind code are formatted again at each use, and the suffixes "00" and "01" are attached by hand. If someone changes how kinds are numbered and misses one of these places, the result is a price file whose name disagrees with its records. That data would still be written without complaint, and the mistake would only surface in whatever reads it.

I therefore derive the codes once per kind into a small struct, KindCodes, that holds the maker, class and kind codes as text. It also builds the kind-1 code, the kind-2 code and the price file name from them. The records and the file name all read from that object. The maker code is formatted once per major class and passed in, because the major class record and the HISYU1 file need it outside the kind loop. A few local strings in the loop would remove the repeated format calls, but the suffixes and the file name rule would still be scattered through the record code.

For m = 1 and k = 23, the present lines compute cls = 3 and kk = 13. They store "01", "03" and "1300" in the kind-1 record, store "1301" as the price record's kind-2 code, and name the file "01031300.TXT". The new code produces the same values: maker "01", class "03", kind "13", then "1300", "1301" and "01031300.TXT". The comment that explains this numbering moves to the function that now does the arithmetic, with its example unchanged.

The edge case to settle is a shape with no lines at all. The smaller of 250 and 0 is 0, the line loop does not run, and the file is written empty just as it is today. It has no line to mark, so I don't invent one. A file of one line gets the mark on that line, which is the right result for a search test even though the file then has no unmarked line.

The public signature and the shape struct stay as they are, so the benchmark that passes its own shape and the tool that relies on the default both compile as before. std::min comes from <algorithm>, which the std::sort call presumably already brings in. The helpers go into an unnamed namespace, since they matter only to this writer. The price record object and its line loop stay where they are, because moving them would not make either promise any stronger.

A test should write a small shape, for example one major class, 24 kinds and 3 lines per file. It should check that "01031300.TXT" is among the returned names, that its records carry "01", "03" and "1301", and that exactly one symbol, "SPECIAL-1023-3", starts with the searched text. A second case with 500 lines should find the mark on line 250 and nowhere else, which pins down that the default data has not moved.

@@ -19,6 +19,36 @@
 using namespace qd::records;
 using qd::text::format;
 
+namespace {
+
+// The codes of one kind as text. Its records and its price file name all take them from here, so
+// the name of a file always agrees with the records in it.
+struct KindCodes {
+    std::string maker;
+    std::string bunrui;
+    std::string kind;
+
+    std::string hinsyu1() const { return kind + "00"; }
+    std::string hinsyu2() const { return kind + "01"; }
+    std::string priceFile() const { return maker + bunrui + hinsyu1() + ".TXT"; }
+};
+
+// Kind index k becomes class k/10+1 and kind code k%10+10; for example maker "01", k=23 gives
+// class 3, kind 13, kind-1 code "1300", kind-2 code "1301" and file "01031300.TXT".
+KindCodes kindCodes(const std::string &maker, int k)
+{
+    return {maker, format(k / 10 + 1, "00"), format(k % 10 + 10, "00")};
+}
+
+// The line of a price file that carries the text searched for: line 250, or the last line of a
+// shorter file.
+int specialLine(int linesPerFile)
+{
+    return std::min(250, linesPerFile);
+}
+
+} // namespace
+
 std::vector<std::string> writePriceData(const std::filesystem::path &data, const PriceDataShape &shape)
 {
     std::filesystem::create_directories(data);
@@ -27,20 +57,19 @@
     for (int m = 1; m <= shape.majors; ++m) {
         Record mk(MajorClass::layout());
         mk.setSeparators();
-        mk.setText(MajorClass::MAKER_CD, format(m, "00"));
+        const std::string maker = format(m, "00");
+        mk.setText(MajorClass::MAKER_CD, maker);
         mk.setText(MajorClass::NAME, "大分類" + std::to_string(m));
         makers += mk.bytes();
 
         std::string kinds;
         for (int k = 0; k < shape.kindsPerMajor; ++k) {
-            // Kind index k becomes class k/10+1 and kind code k%10+10; for example m=1, k=23 gives
-            // class 3, kind 13, kind-1 code "1300", kind-2 code "1301" and file "01031300.TXT".
-            const int cls = k / 10 + 1, kk = k % 10 + 10;
+            const KindCodes codes = kindCodes(maker, k);
             Record k1(Kind1::layout());
             k1.setSeparators();
-            k1.setText(Kind1::MAKER_CD, format(m, "00"));
-            k1.setText(Kind1::BUNRUI_CD, format(cls, "00"));
-            k1.setText(Kind1::HINSYU1_CD, format(kk, "00") + "00");
+            k1.setText(Kind1::MAKER_CD, codes.maker);
+            k1.setText(Kind1::BUNRUI_CD, codes.bunrui);
+            k1.setText(Kind1::HINSYU1_CD, codes.hinsyu1());
             k1.setText(Kind1::NAME, "品種" + std::to_string(k));
             kinds += k1.bytes();
 
@@ -52,12 +81,13 @@
             for (int r = 1; r <= shape.linesPerFile; ++r) {
                 p.clearFields();
                 p.setSeparators();
-                p.setText(Price::MAKER_CD, format(m, "00"));
-                p.setText(Price::BUNRUI_CD, format(cls, "00"));
-                p.setText(Price::HINSYU2_CD, format(kk, "00") + "01");
+                p.setText(Price::MAKER_CD, codes.maker);
+                p.setText(Price::BUNRUI_CD, codes.bunrui);
+                p.setText(Price::HINSYU2_CD, codes.hinsyu2());
                 p.setText(Price::CIHO_CD, "01");
                 // One line a file carries the text searched for.
-                p.setText(Price::KIGO, (r == 250 ? "SPECIAL-" : "P") + std::to_string(m * 1000 + k) + "-" +
+                const bool special = r == specialLine(shape.linesPerFile);
+                p.setText(Price::KIGO, (special ? "SPECIAL-" : "P") + std::to_string(m * 1000 + k) + "-" +
                                            std::to_string(r));
                 p.setText(Price::KOSYO, format(r, "00000"));
                 p.setNumber(Price::W_MIRI, 16900, "00000");
@@ -69,10 +99,10 @@
                 p.setText(Price::BIKO, "網戸別途");
                 prices += p.bytes();
             }
-            names.push_back(format(m, "00") + format(cls, "00") + format(kk, "00") + "00.TXT");
+            names.push_back(codes.priceFile());
             writeBytes(data / names.back(), prices);
         }
-        writeBytes(data / ("HISYU1" + format(m, "00") + ".TXT"), kinds);
+        writeBytes(data / ("HISYU1" + maker + ".TXT"), kinds);
     }
     writeBytes(data / "MAKER.TXT", makers);
     // Sorted here so callers get ascending names whatever order the loops produced them in.
